The demo world can count back to the latest day of a yearly stretch from a day other than today, but the date tests make no mention of that form. Pin its results down, so that a count which silently follows the server's clock is noticed.

The calendar header declares daysBackInto twice: once counted from today, and once with a CivilDay named from, "counted so from another day". The comment at the top of the tests speaks only of the latest day of a yearly stretch, next to ages on the server's clock. I take it that the existing stretch cases use the form that reads the clock. If so, an overload that ignored from and used simToday would go unnoticed, and any date derived from another day would drift as the clock moves.

I give the three-argument form its own test instead of adding a column to the existing cases. The property to pin down is independence from the clock, so the same expectations have to hold while the clock stands on different days. I use 2025-05-20, which lies inside a stretch from 1 March to 31 May, and 2026-01-15, which lies outside it. The top comment then has to mention the day given as well.

Three starting days are enough. From 2025-04-10 with at least 5 days, the answer is 5, because 5 April is in the stretch. From 2025-06-01 with at least 0, the answer is 1, the distance to 31 May. From 2024-03-05 with at least 5, the candidate is 29 February, which is before the stretch, so the answer is 279, back to 2023-05-31. That last case also makes the count cross a leap day.

At present nothing in these lines checks those values. With the new test, an overload that read the clock on 2025-05-20 would return 5 where 279 is expected and 0 where 1 is expected, so it would fail. The 2025-04-10 case alone would not reveal this under that clock, since 15 May is also in the stretch; the second clock day covers it. The failure message names the starting day, the minimum and the clock's day, so a mismatch can be traced to one combination.

@@ -1,8 +1,9 @@
 // The demo world's calendar as its answers use it: a day some years later
 // (an anniversary, a due date), day numbers across months, leap years and
 // centuries, which texts are days, ages on the server's clock and the
-// latest day of a yearly stretch; and its people's ID numbers, which hold
-// their birth date and sex whatever their sequence number.
+// latest day of a yearly stretch, from today or from a day given; and its
+// people's ID numbers, which hold their birth date and sex whatever their
+// sequence number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +155,26 @@
     EXPECT_TRUE(at >= c.stretch.firstMonth * 100 + c.stretch.firstDay &&
                 at <= c.stretch.lastMonth * 100 + c.stretch.lastDay)
         << text(landed) << " lies outside the stretch";
+  }
+}
+
+TEST(DemoDates, AYearlyStretchCountsFromTheDayGivenWhateverTheClockSays) {
+  const YearlyDays spring{3, 1, 5, 31};  // 1 March to 31 May
+  struct Case {
+    const char* from;
+    int atLeast;
+    int daysBack;
+  };
+  const Case cases[] = {
+      {"2025-04-10", 5, 5},    // within the stretch: that many days back
+      {"2025-06-01", 0, 1},    // the day after its last
+      {"2024-03-05", 5, 279},  // 29 February is before it: last year's last day
+  };
+  for (const char* today : {"2025-05-20", "2026-01-15"}) {
+    standClockAt(today);
+    for (const auto& c : cases)
+      EXPECT_EQ(daysBackInto(spring, c.atLeast, day(c.from)), c.daysBack)
+          << "from " << c.from << ", at least " << c.atLeast << ", today " << today;
   }
 }
 
